Saving and loading the queue of waiting events does more work and needs more upkeep than it should. When a queue is loaded, each image and report is copied twice, and when it is saved, the output buffer grows step by step while images are appended. The order of an event's fields is also spelled out separately for saving and for loading, so the two can drift apart unnoticed. We want one definition of that order, a single copy of each image and report on load, and an output buffer allocated once at its final size. The stored bytes and the accepted input must stay exactly the same.

QueueBytes and QueueFromBytes are two halves of one format, yet each carries its own list of an event's fields. The writer loops over pointers to eleven strings, from key to labels, and then puts image and report. The reader repeats the same eleven names in its own loop and then fills image and report. Nothing ties the two lists together. If somebody swapped bench and port in one of them, the code would still compile and every field would still parse, but the loaded events would hold the wrong values.

The second weakness is copying on the way in. Take always builds a std::string, whatever the field is. That suits the text fields, but image and report are std::vector<std::uint8_t>, so they go through the Bytes helper, which copies the string into a new vector. For an image of 70000 bytes, the present lines allocate and fill a string of 70000 characters, then allocate and fill a vector of the same size, and then throw the string away.

The third weakness is on the way out. QueueBytes starts its vector with just the header and lets Put insert at the end. Whenever an insertion exceeds the capacity, the vector reallocates and moves everything written so far, including images that are already in place. The recorder hands its whole m_queue to this function when it saves, so the cost rises with the number of waiting events. All the sizes are known before the first byte is written, so this growth is avoidable.

I want one function that visits an event's fields in stored order and takes the action as a parameter. VisitFields is a template over the event type, so it accepts a const RadioEvent when writing and a mutable one when reading. The visitor receives each std::string and then the two vectors. I keep the existing idiom of looping over a braced list of pointers, because it is compact and already familiar here. A table of member pointers would also work for the strings, but image and report have another type and would still have to be named separately in both directions.

For reading, Take becomes a template that fills the field it is given. The length parsing stays as it is. Only the end changes: it constructs a Field from the iterator range and move-assigns it to the target. Both std::string and std::vector<std::uint8_t> have such a constructor, so one body serves both types and Bytes has no further use. I considered a second method that returns a vector, but it would need either a copy of the length parsing or another helper to share it. I also prefer constructing and moving to calling assign on the target, because a string's assign may build a temporary of its own when the iterators are not character iterators.

For writing, I add a sizing pass with the same VisitFields, followed by reserve and then the Put pass. The size of a field is its prefix plus its bytes. If the sizing code worked out the number of digits by itself, it could disagree with Put, so both get the prefix from one small function, LengthPrefix. A wrong size would not corrupt the output, since insert still grows the vector when needed, but it would quietly lose the benefit. The extra pass formats one short number per field, which is little beside moving images around.

A concrete case shows the arithmetic. Take one event whose only non-empty field is an image of 70000 bytes. The header is 24 bytes, the count field "1:1" is 3, the twelve empty fields are "0:" each and make 24, and the image is "70000:" plus its data, which is 70006. The total is 70057 bytes. The present lines produce those bytes in a vector that begins with 24 and has to grow. The new lines compute 70057 first, reserve it, and then append the same bytes without reallocating. An empty queue gives 27 bytes either way.

The failure path needs a closer look, because Take no longer returns a value. Today a malformed field yields an empty string, which is then assigned. With the new form the target is simply left untouched and ok is cleared. In the loop the target belongs to a freshly constructed RadioEvent, whose strings and vectors are already empty, so the result is the same. The remaining fields of that event are still visited, but each Take sees ok as false and returns at once, and the loop condition then ends the loop.

The count field uses the same Take, so count has to be a named, non-const string that is filled before the check. When its length is malformed it stays empty, and the check on in.ok and count.empty() returns std::nullopt just as it does now. The recorder tests the optional from QueueFromBytes directly, so both the signature and the meaning of an empty result have to stay.

VisitFields deliberately leaves out imageHash and hasReport. Neither is written today: the hash is filled by the store, and hasReport concerns events that are already stored. Adding them would change the format and make existing queue files unreadable. For the same reason the comment on VisitFields should say that its order is the file's order, since a reordering there would now affect both directions at once and a round trip alone would not reveal it.

That last point decides what a test should pin down. A round trip with a different value in each field is useful, including an image with zero bytes and a colon in it. It should be joined by a comparison against a fixed byte sequence, so that the order itself is held. An outcome of "OK", for instance, must appear as "2:OK", after version and before detail. Cutting the last byte from a valid queue, or adding one, should still give std::nullopt.

@@ -3,7 +3,8 @@
  * are the header line, then a count field, then for each event eleven text fields followed by its
  * image and its report. Put writes each field as a decimal length, a colon and the raw bytes.
  * QueueFromBytes walks these fields with a Reader cursor and accepts only input that starts with
- * the header, parses every field and ends exactly at the last byte.
+ * the header, parses every field and ends exactly at the last byte. Sizing, writing and reading
+ * all go through VisitFields, the one place that names an event's fields and their order.
  */
 #include "historyqueue.h"
 
@@ -14,9 +15,20 @@
 
 const std::string QueueMagic = "TESSARO-HISTORY-QUEUE 1\n";
 
+template <typename Bytes> std::string LengthPrefix(const Bytes &field)
+{
+    return std::to_string(field.size()) + ":";
+}
+
+// The number of bytes that Put appends for the field.
+template <typename Bytes> std::size_t FieldSize(const Bytes &field)
+{
+    return LengthPrefix(field).size() + field.size();
+}
+
 template <typename Bytes> void Put(std::vector<std::uint8_t> &out, const Bytes &field)
 {
-    const std::string length = std::to_string(field.size()) + ":";
+    const std::string length = LengthPrefix(field);
     out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), field.begin(), field.end());
 }
@@ -27,7 +39,8 @@
     std::size_t at = 0;
     bool ok = true;
 
-    std::string Take()
+    // Fills a string or a byte vector with the next field; a malformed one leaves it untouched.
+    template <typename Field> void Take(Field &field)
     {
         std::size_t length = 0;
         int digits = 0;
@@ -43,34 +56,42 @@
         // rests on the colon, size minus at minus 1 is 3, so a length of 3 fits.
         if (!ok || at >= bytes.size() || digits == 0 || bytes.size() - at - 1 < length) {
             ok = false;
-            return {};
+            return;
         }
         ++at;
-        std::string field(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        field = Field(first, first + static_cast<std::ptrdiff_t>(length));
         at += length;
-        return field;
     }
 };
 
-std::vector<std::uint8_t> Bytes(const std::string &text)
+// Calls visit with each stored field of the event. The order is that of the queue file, so it must
+// stay as it is for saved queues to load. Event is const for writing and mutable for reading.
+template <typename Event, typename Visitor> void VisitFields(Event &e, const Visitor &visit)
 {
-    return {text.begin(), text.end()};
+    for (auto *field : {&e.key, &e.serial, &e.at, &e.kind, &e.bench, &e.port, &e.version,
+                        &e.outcome, &e.detail, &e.file, &e.labels})
+        visit(*field);
+    visit(e.image);
+    visit(e.report);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> QueueBytes(const std::deque<RadioEvent> &events)
 {
-    std::vector<std::uint8_t> out(QueueMagic.begin(), QueueMagic.end());
-    Put(out, std::to_string(events.size()));
-    for (const RadioEvent &e : events) {
-        for (const std::string *field : {&e.key, &e.serial, &e.at, &e.kind, &e.bench, &e.port,
-                                         &e.version, &e.outcome, &e.detail, &e.file, &e.labels})
-            Put(out, *field);
-        Put(out, e.image);
-        Put(out, e.report);
-    }
+    const std::string count = std::to_string(events.size());
+    // The final size is summed up first, so the buffer does not grow while images are appended.
+    std::size_t size = QueueMagic.size() + FieldSize(count);
+    for (const RadioEvent &e : events)
+        VisitFields(e, [&size](const auto &field) { size += FieldSize(field); });
+
+    std::vector<std::uint8_t> out;
+    out.reserve(size);
+    out.insert(out.end(), QueueMagic.begin(), QueueMagic.end());
+    Put(out, count);
+    for (const RadioEvent &e : events)
+        VisitFields(e, [&out](const auto &field) { Put(out, field); });
     return out;
 }
 
@@ -80,7 +101,8 @@
         !std::equal(QueueMagic.begin(), QueueMagic.end(), bytes.begin()))
         return std::nullopt;
     Reader in{bytes, QueueMagic.size()};
-    const std::string count = in.Take();
+    std::string count;
+    in.Take(count);
     if (!in.ok || count.empty() || count.size() > 9)
         return std::nullopt;
     std::deque<RadioEvent> events;
@@ -88,11 +110,7 @@
     // present ends when Take clears ok.
     for (long n = std::stol(count); n > 0 && in.ok; --n) {
         RadioEvent e;
-        for (std::string *field : {&e.key, &e.serial, &e.at, &e.kind, &e.bench, &e.port, &e.version,
-                                   &e.outcome, &e.detail, &e.file, &e.labels})
-            *field = in.Take();
-        e.image = Bytes(in.Take());
-        e.report = Bytes(in.Take());
+        VisitFields(e, [&in](auto &field) { in.Take(field); });
         events.push_back(std::move(e));
     }
     // Leftover bytes after the last event reject the whole queue, as a short one does.
